The debug-property tests repeat the same setup and lookup code. Three option arrays in one test are built by hand, and two of them are called `ninth` and `eleventh` although they set indexes 9 and 11. Each check of a stored value dereferences the result of a dictionary `Find` directly, so a key missing from its dictionary takes down the test program instead of failing a check.

Please remove this repetition so the tests read as what they check, and have a missing key reported as an ordinary test failure that names the key. Every present check must stay, with the same expected values.

Two patterns repeat in these tests. The option test makes a zeroed `std::array<bool, 20>`, sets one element and hands the array to `SetDebugOptions`, and it does so three times. The write-back tests read a value with an expression such as `(*project.areaItemData.Find("Shared"))->valueBoolean`, which also occurs with other dictionaries and other fields. In both cases the part that matters, an index or a key, is buried in mechanics.

The option arrays also have misleading names. `ninth` sets index 9, which is the tenth element, and `eleventh` sets index 11, which is the twelfth. The two arrays exist only to be passed on in the next statement, so they need no names at all. A function that takes the index and returns the array lets the test say `SetDebugOptions(project, OnlyChecked(9))`, and the number then agrees with the comment above it, which speaks of index 9.

The lookups have a more serious weakness. `Find` returns a null pointer when the key is absent, and these expressions dereference it without looking. Most of the reads in the look-up test follow an `ASSERT_TRUE` on `WriteBackProperty`, which helps only partly, because that function searches several dictionaries in order. Suppose "Shared" were lost from the current item but still present in the default file data. Writing "False" to the default file's text value would succeed, the assertion would pass, and the next statement would dereference null. That is undefined behaviour and most likely a crash, which hides the results of the remaining tests in the program.

I therefore want one function, `StoredValue`, that takes the dictionary and the key and returns the value. When the key is missing it records a failure containing the key and returns a newly constructed `TResult`. I prefer `ADD_FAILURE` to an exception because it needs no further include and lets the following checks run. An `ASSERT` macro does not fit here, since googletest allows fatal assertions only in functions that return void. The function returns a copy, which avoids the question of what a reference would refer to in the missing case. A `TResult` holds a few scalars and two strings, so copying it costs nothing that matters in a test.

The dictionary stays an explicit argument. A helper that looked through all the dictionaries would be shorter at the call site, but it would defeat the look-up test, which has to show that "Shared" changes in `areaItemData` while `defaultFileData` keeps "default". Likewise I keep the field at the call site, because `valueBoolean`, `valueString` and `valueDouble` say which kind of value is being checked.

With valid data the results do not move. For index 9, the present statements give an array that is true at position 9 and false elsewhere, and `OnlyChecked(9)` gives the same array. For the text "-2,5e1" written to "A item", the present expression reads -25 from `valueDouble`, and `StoredValue(project.areaItemData, "A item").valueDouble` reads -25 as well. The difference appears only when a key is absent: if "A item" were missing, the present line would dereference null, while the new one reports `no value under "A item"` and then compares 0 with the row's number.

That returned default deserves a thought, since a new `TResult` has `valueBoolean` false, and a check such as `EXPECT_FALSE` on it would succeed. This cannot hide a missing key, because the failure is already recorded by then and the test fails whatever the later comparison says. I state this behaviour in the comment on the function, so that nobody takes the default for a real stored value.

In the loop over `kProjectDebugOptions` the array keeps its name `checks`, because it is used twice, once to set the options and once to compare with `DebugOptionChecks`. It can become const. No new test case is needed: the existing checks exercise both functions on every run, and their expected values stay as they are. The missing-key branch runs only when a test is already going wrong, so I leave it without a test of its own.

@@ -40,6 +40,24 @@
     result->dataType = TResultDatatype::rdtBoolean;
     result->valueBoolean = value;
     return result;
+}
+
+// The option list's checks with only the option at `index` (counted from 0) checked.
+std::array<bool, 20> OnlyChecked(size_t index) {
+    std::array<bool, 20> checks{};
+    checks[index] = true;
+    return checks;
+}
+
+// A copy of the value `dictionary` holds under `key`. A missing key is a test failure that names
+// the key; a new TResult is then returned, so the checks after it still run.
+TResult StoredValue(const PropertyDictionary& dictionary, std::string_view key) {
+    const TResultPtr* value = dictionary.Find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no value under \"" << key << "\"";
+        return {};
+    }
+    return **value;
 }
 
 // Keys are kept in row order, so comparing them checks the order as well as which keys are
@@ -154,24 +172,19 @@
 // long as kProjectDebugOptions.
 TEST_F(DebugPropertiesTest, EachCheckIsItsFlag) {
     for (size_t i = 0; i < kProjectDebugOptions.size(); ++i) {
-        std::array<bool, 20> checks{};
-        checks[i] = true;
+        const std::array<bool, 20> checks = OnlyChecked(i);
         SetDebugOptions(project, checks);
         EXPECT_EQ(DebugOptionChecks(project), checks) << i;
         EXPECT_TRUE(project.*kProjectDebugOptions[i].field) << kProjectDebugOptions[i].name;
     }
     // Index 9 alone sets evaluateOnBeforeItemDeleting and not the two other evaluateOn flags
     // checked.
-    std::array<bool, 20> ninth{};
-    ninth[9] = true;
-    SetDebugOptions(project, ninth);
+    SetDebugOptions(project, OnlyChecked(9));
     EXPECT_TRUE(project.evaluateOnBeforeItemDeleting);
     EXPECT_FALSE(project.evaluateOnIsCompleteQuery);
     EXPECT_FALSE(project.evaluateOnItemInfoPropertyChange);
     // Index 11 is showExistingItem.
-    std::array<bool, 20> eleventh{};
-    eleventh[11] = true;
-    SetDebugOptions(project, eleventh);
+    SetDebugOptions(project, OnlyChecked(11));
     EXPECT_TRUE(project.showExistingItem);
 }
 
@@ -204,7 +217,7 @@
     }
     // When conversion fails, "A item" keeps its SetUp value 1.5. The BooleanWord row writes to
     // "Shared", so "A item" stays 1.5 there too. "-2,5e1" reads as -25.
-    EXPECT_EQ((*project.areaItemData.Find("A item"))->valueDouble, row.number);
+    EXPECT_EQ(StoredValue(project.areaItemData, "A item").valueDouble, row.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,17 +235,17 @@
     // "False", "1" and "0" are taken as booleans, unlike "yes" in the rows above.
     ASSERT_TRUE(WriteBackProperty(project, "Shared", u"False"));
     // The current item's value is found first; the default file's value of the same key stays.
-    EXPECT_FALSE((*project.areaItemData.Find("Shared"))->valueBoolean);
-    EXPECT_EQ((*project.defaultFileData.Find("Shared"))->valueString, "default");
+    EXPECT_FALSE(StoredValue(project.areaItemData, "Shared").valueBoolean);
+    EXPECT_EQ(StoredValue(project.defaultFileData, "Shared").valueString, "default");
     ASSERT_TRUE(WriteBackProperty(project, "Shared", u"1"));
-    EXPECT_TRUE((*project.areaItemData.Find("Shared"))->valueBoolean);
+    EXPECT_TRUE(StoredValue(project.areaItemData, "Shared").valueBoolean);
     ASSERT_TRUE(WriteBackProperty(project, "Shared", u"0"));
-    EXPECT_FALSE((*project.areaItemData.Find("Shared"))->valueBoolean);
+    EXPECT_FALSE(StoredValue(project.areaItemData, "Shared").valueBoolean);
 
     // The existing item is searched whether it is shown or not.
     ASSERT_FALSE(project.showExistingItem);
     ASSERT_TRUE(WriteBackProperty(project, "existing", u"new text"));
-    EXPECT_EQ((*project.existingAreaItemData.Find("existing"))->valueString, "new text");
+    EXPECT_EQ(StoredValue(project.existingAreaItemData, "existing").valueString, "new text");
 
     // The file blocks only under their flags.
     EXPECT_FALSE(WriteBackProperty(project, "basic", u"x"));
@@ -240,8 +253,8 @@
     project.importCompleteFileData = true;
     ASSERT_TRUE(WriteBackProperty(project, "basic", u"x"));
     ASSERT_TRUE(WriteBackProperty(project, "complete", u"y"));
-    EXPECT_EQ((*project.basicFileData.Find("basic"))->valueString, "x");
-    EXPECT_EQ((*project.completeFileData.Find("complete"))->valueString, "y");
+    EXPECT_EQ(StoredValue(project.basicFileData, "basic").valueString, "x");
+    EXPECT_EQ(StoredValue(project.completeFileData, "complete").valueString, "y");
     // A key in no block returns false rather than throwing.
     EXPECT_FALSE(WriteBackProperty(project, "nobody", u"x"));
 }
